The compare run of the libm variants benchmark reports how many logarithms and how many sines differ from the recorded ones, but not where they differ or by how much. The fast kernels choose their guard bands by the class of the value or argument, so a bare total says little about which bands a second library variant puts at risk. After the totals and before the estimates, compare should report, for each guard-band class with differences, how many of its values differ, the largest difference in ulps and the argument where that is first met. Existing recordings must stay usable.

At present the comparison boils the whole pass down to one line: "of %d midpoints: %zu logarithms and %zu sines differ". After it comes the line for each t in ts, with the two estimates and "same bits" or "differs". From the totals I can tell that the two variants of the C library disagree, and how often, but not whether the disagreements sit in one narrow range of arguments or are spread over the unit interval. I also cannot tell whether a disagreement is one ulp or many.

That matters because of how the fast kernels work. They keep a lane's result only when the exact value lies further than a guard band from every rounding midpoint, and they rely on the library's error staying within that band. The band is chosen by libm::binade_class for the logarithm and by libm::distance_class for the sine. Two library variants that return different doubles for the same argument are therefore interesting per class: a class with many differences, or with a difference of more than one ulp, is where the error of one of them deserves measuring first.

So the natural grouping is the kernels' own. I could bucket by ranges of x, or by the exponent of u, but then I would have to translate the result back into bands by hand, and a second definition of the classes in the benchmark could drift from the real one. Both functions are declared in quadrature/libm/fast.hpp, so I include that header directly instead of relying on it arriving through quadrature/intf.hpp. The benchmark probably links the same library that defines them already, since it calls intf; a build with the fast kernels switched off still has to be checked for this.

The logarithm's class comes from the value and the sine's from the argument. binade_class looks at |y| and returns 0 for [½, ∞) up to 31 for the smallest binades, so it gets the recorded old.lx[k]. distance_class wants u ≥ 0 and returns 0 … 16, so it gets us[k], the u both runs evaluate the sine at. One table of 32 entries covers both ranges. I index it with at(), so that a file of nonsense values that leads to a class outside the table ends in an exception instead of a tally in the wrong place.

For the size of a difference I count the doubles from one result to the other. A relative error would need a division and would blur the step between one and two ulps, which is exactly the distinction I want. Reading the bits as a signed integer works for positive numbers, while negative ones run backwards, so ulps maps them to INT64_MIN - bits, which puts all doubles on one increasing scale with both zeros at 0. The subtraction is done in unsigned arithmetic with the larger place first, so it cannot overflow even for opposite signs. This matters in practice because ln x is negative at every midpoint and a sine can have either sign.

Two values make the scale concrete. For 1.0 and 1 − 2⁻⁵³, which lie on either side of a power of two, ulps gives 1, as they are neighbours. For 0.0 and −0.0 it gives 0, although their bits differ. For that reason I decide whether a pair differs by comparing bits, in the same sense as the estimates' comparison, and use the distance only for the maximum. A pair of opposite zeros would then count as differing with a distance of 0, and the condition on differing++ makes sure that even such a first pair records its argument.

A single case shows what the totals hide. The last midpoint is x = 1 − 2⁻²³, whose logarithm is about −2⁻²³ and so falls in class 22, and no other midpoint does. If only that logarithm differed, by one ulp, today's output would be "of 4194304 midpoints: 1 logarithms and 0 sines differ". The new output has that line too, followed by "logarithms, class 22: 1 of 1 differ, by at most 1 ulps, first at 0.99999988079071045". Every value in that class is affected, which one in four million would never suggest.

I print only the classes where something differs. A class that is absent has all its values equal in every bit, and when the variants agree entirely there are no class lines at all. Listing every class that holds values would add dozens of lines that mostly say zero. The argument reported for logarithms is (k + 0.5) / n, which is exact because n is 1 << 22, and for sines it is us[k]; with %.17g either can be pasted back into a test of a single value.

I considered letting the record run store classes or midpoints as well, but everything needed follows from the logarithms and sines that it already writes. Leaving the file format alone means that a recording made under the tunable before this work still compares. The tally also belongs in one function template for both quantities, since only the argument and the class differ between them, and two lambdas express that at the call.

Anyone who reads the output by position should know that the estimate lines now come after the class lines; their text and the totals line stay as they are. A check worth having is that the differing counts of the logarithm classes sum to the logarithm total, and likewise for the sines, because both sides compare bits over the same n values. A second is that comparing a recording with a run under the same tunable yields zero totals and no class lines. For ulps itself, neighbours across a power of two, a negative pair and the two zeros are the cases to pin down.

@@ -6,9 +6,13 @@
 //   bench_libm_variants compare FILE   (without)
 // Compared over the 2²² midpoints x of one pass: ln x, and sin u for the
 // recorded u = −ln x (the same arguments in both runs); then the estimates
-// of I(t) for the t of the README's accuracy table.
+// of I(t) for the t of the README's accuracy table.  Between the counts and
+// the estimates, each class by which the fast kernels choose their guard
+// bands (libm/fast.hpp) and in which values differ: how many of its values
+// do, by how many ulps at most, and the argument where that is first met.
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +20,22 @@
 #include <vector>
 
 #include "quadrature/intf.hpp"
+#include "quadrature/libm/fast.hpp"
 
 namespace {
 
 constexpr std::int32_t n = 1 << 22;
 constexpr double ts[] = {0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0};
+
+namespace libm = zorvick::quadrature::libm;
+
+// The values of one guard-band class.
+struct tally {
+    std::int32_t values = 0;
+    std::int32_t differing = 0;
+    std::uint64_t most = 0;  // the largest difference, in ulps
+    double at = 0.0;         // the argument where it is first met
+};
 
 struct record {
     std::vector<double> lx, sinu, estimates;
@@ -41,6 +56,44 @@
         r.estimates.push_back(zorvick::quadrature::intf(t, m));
     }
     return r;
+}
+
+// The number of steps from one double to the next between a and b, across
+// zero too; the two zeros are 0 apart.
+std::uint64_t ulps(double a, double b)
+{
+    const auto place = [](double y) {
+        const auto bits = std::bit_cast<std::int64_t>(y);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const std::int64_t pa = place(a), pb = place(b);
+    return pa > pb ? std::uint64_t(pa) - std::uint64_t(pb) : std::uint64_t(pb) - std::uint64_t(pa);
+}
+
+// A line for each class with values that differ; argument(k) and
+// class_of(k) are those of value k.
+template <class Argument, class Class>
+void print_classes(const char* what, const std::vector<double>& old, const std::vector<double>& now,
+                   Argument argument, Class class_of)
+{
+    std::vector<tally> classes(32);  // binade_class gives 0 … 31, distance_class 0 … 16
+    for (std::int32_t k = 0; k < n; ++k) {
+        tally& c = classes.at(class_of(k));
+        ++c.values;
+        if (std::bit_cast<std::uint64_t>(old[k]) == std::bit_cast<std::uint64_t>(now[k]))
+            continue;
+        const std::uint64_t d = ulps(old[k], now[k]);
+        if (c.differing++ == 0 || d > c.most) {
+            c.most = d;
+            c.at = argument(k);
+        }
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const tally& c = classes[i];
+        if (c.differing != 0)
+            std::printf("%s, class %zu: %d of %d differ, by at most %" PRIu64 " ulps, first at %.17g\n", what, i,
+                        c.differing, c.values, c.most, c.at);
+    }
 }
 
 }  // namespace
@@ -84,6 +137,12 @@
     };
     std::printf("of %d midpoints: %zu logarithms and %zu sines differ\n", n, differ(old.lx, now.lx),
                 differ(old.sinu, now.sinu));
+    print_classes(
+        "logarithms", old.lx, now.lx, [](std::int32_t k) { return (k + 0.5) / n; },
+        [&](std::int32_t k) { return libm::binade_class(old.lx[k]); });
+    print_classes(
+        "sines", old.sinu, now.sinu, [&](std::int32_t k) { return us[k]; },
+        [&](std::int32_t k) { return libm::distance_class(us[k]); });
     for (std::size_t j = 0; j < std::size(ts); ++j)
         std::printf("t = %-5g estimate %.17g vs %.17g: %s\n", ts[j], now.estimates[j], old.estimates[j],
                     std::bit_cast<std::uint64_t>(now.estimates[j]) == std::bit_cast<std::uint64_t>(old.estimates[j])
